The tests of the dated GPS reader look at only a few of the values they get back. A point with the wrong y, or one damaged while the arrays grow, can go unnoticed. They also skip themselves when the date changes during a read, and they leak the arrays when they stop early. Please have them compare whole results, including for arrays the caller brings and in the capacity test of the plain reader. They should finish across midnight and release what they receive. Also cover both ends of the day, windows on neighbouring days and windows that match nothing.

The dated reader hands back a count and two arrays, so its result is a list of points. The present tests sample that list instead of comparing it. In the inclusive window test, three points are expected, but only `xs[0]`, `ys[1]` and `xs[2]` are read. The values `ys[0]`, `xs[1]` and `ys[2]` could hold anything and the test would still pass.

The long log has the same weakness in a stronger form. Its comment says that the last element shows whether earlier growth steps kept the order and the content. The last element cannot show that, because it is written after the last growth step has moved the arrays. What a growth step may damage is the older part of the array, and nobody looks at that part.

A concrete input makes this clear. In the long log, line `i` has x equal to `100000 + i` and y equal to 30.5, for 20000 lines. Suppose a growth step lost the element at index 5 and left 0 there. Under the present lines the count is still 20000, `xs[19999]` is still 119999 and `ys[19999]` is still 30.5, so the test passes. If the whole list is compared, the check at index 5 sees 0 where 100005 is expected and fails with that index in its message.

The short log gives a second example. Its first accepted line has x 116.1, y 39.1 and the time 083015. If the reader stored 39.3 as the first y, the present test would not notice, because the only y it reads is the one at index 1. With the expected list `{116.1, 39.1}, {116.3, 39.3}, {116.4, 39.4}`, the y of point 0 is checked like the others.

I therefore want one comparison that takes the count, both arrays and the expected points. It checks the count first and returns if that is wrong, so it does not index past what was read. It also checks that the arrays are not null when points are expected, which keeps the null check on `xs` and extends it to `ys`. I make it stop at the first wrong point, because a shifted array of 20000 points would otherwise print thousands of failures that all say the same thing.

The capacity test of the plain reader can use the same comparison. At present it reads only `xs[2]` and expects 103, although three points fit. The log there has x from 101 to 106 and y always 30, so the expected list is simply the first three of those points. The count returned by the call is already checked separately, and I leave that as it is.

The second problem is midnight. The log carries only a time of day, and the reader puts it on today's local date, so the tests build their window from today's date too. If the date changes during the call, the present tests skip, which means that they check nothing in that run. The later read with the caller's own arrays is worse off. It reuses the `day` taken at the start and has no check of the date afterwards, so a change of date at that point would make it fail although the reader is right.

Skipping is not necessary, because the read can be repeated. If the date before the call and the date after it are the same, the window and the reader used the same day. If they differ, I release the arrays and read again with a window for the new day. A second change of date would need the next read to last until the following midnight, so in practice the loop runs at most twice.

The third problem is ownership. The arrays are ZEBMalloc blocks that the caller must release, and the tests do this with `ZEBFree` at their end. An `ASSERT_EQ` that fails or a `GTEST_SKIP` returns before that point and leaks both arrays. In a sanitizer run, such a leak would add noise to the real failure. Calling `ZEBFree` before each possible return would work, but it is easy to forget in the next test.

All three needs meet in the same call, so I put the call into a small struct whose constructor reads and whose destructor frees. It passes its own pointers by reference to `ReadGpsXYByDate`, so after growth it holds the final addresses and frees the right blocks. Copying is deleted, because two copies would free the same arrays. I test for null before freeing, since a read that finds nothing with a start capacity of 0 may leave the arrays null, and the header does not promise that `ZEBFree` accepts null.

The caller's own arrays deserve more than they get now. The present read starts with capacity 1 and a window of the single second 08:30:15, so only index 0 is ever compared. I keep that case and also read the full hour with start capacities of 1, 2, 3 and 64. Three points must come back unchanged each time, whether the arrays have to grow early, late or not at all to hold them.

With the read reduced to one line, further windows become cheap. I want a log whose times are not in ascending order, with 12:00:00, 00:00:00, 23:59:59 and 07:59:59, because the points should come in file order. One table of windows can then cover the whole day, its first second, its last second and everything between those two. It can also cover a gap without points and a window whose start is later than its end. The header defines the result as the points whose time lies in `[from, to]`, so a swapped window must give none.

The date part of the window should be pinned down as well. A window that covers the day before or the day after must give no points, and a window across all three days must give the four points of today. The helper `at` can express this without a new parameter, because `timegm` normalises hours outside 0 to 23 into the neighbouring day. Hour -24 is midnight of the day before, and hour 47 is the last hour of the day after. The comment of `at` should say so, since the tests now rely on it.

Some checks have to survive the rewrite as they are. The write to the element just behind the last point shows that there is room for one more, so it stays in the inclusive window test, guarded by a count that has already been confirmed. The bounds on `ZEBBlockUsableSize` in the long test also stay, because they limit the memory and the comparison of the points says nothing about that. The reader itself needs no change: the new expectations follow from its header and from the behaviour that the tests already rely on.

@@ -51,6 +51,19 @@
 struct Pt {
     double x, y;
 };
+
+// Compares the whole result, in order. It stops at the first wrong point, so that a shifted long
+// array gives one message and not thousands.
+void expect_points(int n, const double* xs, const double* ys, const std::vector<Pt>& want) {
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    if (want.empty()) return;
+    ASSERT_NE(xs, nullptr);
+    ASSERT_NE(ys, nullptr);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(xs[i], want[i].x) << "x of point " << i;
+        ASSERT_EQ(ys[i], want[i].y) << "y of point " << i;
+    }
+}
 
 TEST(GpsLib, ReadsPointsSkippingBadLinesUntilAnEmptyLine) {
     // Line by line: the first is taken; the next two have a zero coordinate; "abc" is no number;
@@ -85,7 +98,7 @@
     const std::wstring path = write_log("many.txt", text);
     std::vector<double> xs(3), ys(3);  // exactly three: a write past them shows under the sanitizer
     EXPECT_EQ(ZEBGpsLib::ReadGpsXY(path.c_str(), xs.data(), ys.data(), 3), 3);
-    EXPECT_EQ(xs[2], 103);
+    expect_points(3, xs.data(), ys.data(), {{101, 30}, {102, 30}, {103, 30}});
     EXPECT_EQ(ZEBGpsLib::ReadGpsXY(path.c_str(), xs.data(), ys.data(), 0), 0);
     // Null arrays, like a missing file below, count as no points instead of failing.
     EXPECT_EQ(ZEBGpsLib::ReadGpsXY(path.c_str(), nullptr, nullptr, 3), 0);
@@ -105,7 +118,8 @@
     return t;
 }
 
-// Today's local date at h:m:s, counted as UTC.
+// Today's local date at h:m:s, counted as UTC. timegm carries hours outside 0 to 23 into the
+// neighbouring day, so -24 is midnight of the day before.
 time_t at(const std::tm& day, int h, int m, int s) {
     // timegm takes the fields as UTC, so no zone offset is applied to the local date. Clearing the
     // daylight flag keeps it from depending on the season.
@@ -116,6 +130,45 @@
     t.tm_isdst = 0;
     return timegm(&t);
 }
+
+// One end of a window, in the terms of at().
+struct Clock {
+    int h, m, s;
+};
+
+// One call of the dated reader and the arrays it gave back. They are freed with the object, also
+// when a failed ASSERT leaves the test early.
+struct DatedRead {
+    int n = 0;
+    double* xs = nullptr;
+    double* ys = nullptr;
+
+    // The window is built from the date before the call. If midnight passed in between, the reader
+    // may have used another day, so the read is repeated with the new date.
+    DatedRead(const std::wstring& path, Clock from, Clock to, int capacity = 0) {
+        for (;;) {
+            const std::tm day = today();
+            if (capacity > 0) {
+                xs = static_cast<double*>(ZEBMalloc(capacity * sizeof(double)));
+                ys = static_cast<double*>(ZEBMalloc(capacity * sizeof(double)));
+            }
+            n = ZEBGpsLib::ReadGpsXYByDate(path.c_str(), at(day, from.h, from.m, from.s),
+                                           at(day, to.h, to.m, to.s), capacity, xs, ys);
+            if (today().tm_mday == day.tm_mday) return;
+            release();
+        }
+    }
+    ~DatedRead() { release(); }
+    DatedRead(const DatedRead&) = delete;
+    DatedRead& operator=(const DatedRead&) = delete;
+
+    // A read that found nothing may have left the arrays null.
+    void release() {
+        if (xs != nullptr) ZEBFree(xs);
+        if (ys != nullptr) ZEBFree(ys);
+        xs = ys = nullptr;
+    }
+};
 
 // With a window from 08:00:00 to 09:00:00 just three lines pass: 116.1 at 08:30:15, 116.3 exactly
 // on the lower bound and 116.4 exactly on the upper one, its "\r" ignored. The others are a second
@@ -135,59 +188,71 @@
                              dated("0", "39.9", "083000") + "117,40,f,f,f,f,f,f,f,f,f,083000\n" + cut +
                              dated("116.0", "39.0", "0830") + "\n" + dated("118", "41", "083000");
     const std::wstring path = write_log("dated.txt", text);
-    const std::tm day = today();
-    double* xs = nullptr;
-    double* ys = nullptr;
-    const int n = ZEBGpsLib::ReadGpsXYByDate(path.c_str(), at(day, 8, 0, 0), at(day, 9, 0, 0), 0, xs, ys);
-    // The window was built from the date before the call. If midnight passed in between, the
-    // reader may have used another day and the count would mean nothing.
-    if (today().tm_mday != day.tm_mday) GTEST_SKIP() << "the date changed while reading";
-    ASSERT_EQ(n, 3);
-    ASSERT_NE(xs, nullptr);
-    EXPECT_EQ(xs[0], 116.1);
-    EXPECT_EQ(ys[1], 39.3);
-    EXPECT_EQ(xs[2], 116.4);
+    const std::vector<Pt> want = {{116.1, 39.1}, {116.3, 39.3}, {116.4, 39.4}};
+    const DatedRead r(path, {8, 0, 0}, {9, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_points(r.n, r.xs, r.ys, want));
     // Grown before every line once full: one element more than the points found.
-    xs[n] = ys[n] = 0;
-    ZEBFree(xs);
-    ZEBFree(ys);
-
-    // Arrays of the caller's grow and keep what was read into them.
-    double* gx = static_cast<double*>(ZEBMalloc(sizeof(double)));
-    double* gy = static_cast<double*>(ZEBMalloc(sizeof(double)));
-    // The start capacity is 1 and both ends of the window are 08:30:15, so only the point at that
-    // very second fits. The arrays come from ZEBMalloc because the reader may replace them; gx and
-    // gy must be freed through the values they hold after the call.
-    EXPECT_EQ(ZEBGpsLib::ReadGpsXYByDate(path.c_str(), at(day, 8, 30, 15), at(day, 8, 30, 15), 1, gx, gy), 1);
-    EXPECT_EQ(gx[0], 116.1);
-    ZEBFree(gx);
-    ZEBFree(gy);
+    r.xs[r.n] = r.ys[r.n] = 0;
+
+    // Arrays of the caller's grow and keep what was read into them, whether they start too small,
+    // just large enough or with room to spare.
+    for (const int capacity : {1, 2, 3, 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DatedRead own(path, {8, 0, 0}, {9, 0, 0}, capacity);
+        expect_points(own.n, own.xs, own.ys, want);
+    }
+    // Both ends of the window are 08:30:15, so only the point at that very second fits.
+    const DatedRead second(path, {8, 30, 15}, {8, 30, 15}, 1);
+    expect_points(second.n, second.xs, second.ys, {want[0]});
+}
+
+// The times are out of order on purpose: points come in the order of their lines.
+TEST(GpsLib, DatedReaderFollowsTheWindowAcrossTheDay) {
+    const std::string text = dated("101", "31", "120000") + dated("102", "32", "000000") +
+                             dated("103", "33", "235959") + dated("104", "34", "075959");
+    const std::wstring path = write_log("day.txt", text);
+    const Pt noon{101, 31}, midnight{102, 32}, last{103, 33}, morning{104, 34};
+    const struct {
+        const char* what;
+        Clock from, to;
+        std::vector<Pt> want;
+    } cases[] = {
+        {"whole day", {0, 0, 0}, {23, 59, 59}, {noon, midnight, last, morning}},
+        {"first second", {0, 0, 0}, {0, 0, 0}, {midnight}},
+        {"last second", {23, 59, 59}, {23, 59, 59}, {last}},
+        {"between first and last second", {0, 0, 1}, {23, 59, 58}, {noon, morning}},
+        {"gap without points", {8, 0, 0}, {11, 59, 59}, {}},
+        {"start after end", {12, 0, 0}, {7, 59, 59}, {}},
+        {"day before", {-24, 0, 0}, {-1, 59, 59}, {}},
+        {"day after", {24, 0, 0}, {47, 59, 59}, {}},
+        {"all three days", {-24, 0, 0}, {47, 59, 59}, {noon, midnight, last, morning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatedRead r(path, c.from, c.to);
+        expect_points(r.n, r.xs, r.ys, c.want);
+    }
 }
 
 TEST(GpsLib, DatedReaderGrowsItsArraysInProportionToTheLog) {
     constexpr int kPoints = 20000;
     std::string text;
-    // x runs from 100000 to 119999, so the last element shows whether earlier growth steps kept
-    // the order and the content.
-    for (int i = 0; i < kPoints; ++i) text += dated(std::to_string(100000 + i), "30.5", "120000");
+    std::vector<Pt> want;
+    // x runs from 100000 to 119999, so an element that a growth step lost or moved has a wrong x.
+    for (int i = 0; i < kPoints; ++i) {
+        text += dated(std::to_string(100000 + i), "30.5", "120000");
+        want.push_back({100000.0 + i, 30.5});
+    }
     const std::wstring path = write_log("long.txt", text);
-    const std::tm day = today();
-    double* xs = nullptr;
-    double* ys = nullptr;
-    const int n = ZEBGpsLib::ReadGpsXYByDate(path.c_str(), at(day, 0, 0, 0), at(day, 23, 59, 59), 0, xs, ys);
-    if (today().tm_mday != day.tm_mday) GTEST_SKIP() << "the date changed while reading";
-    ASSERT_EQ(n, kPoints);
-    EXPECT_EQ(xs[kPoints - 1], 100000 + kPoints - 1);
-    EXPECT_EQ(ys[kPoints - 1], 30.5);
+    const DatedRead r(path, {0, 0, 0}, {23, 59, 59});
+    ASSERT_NO_FATAL_FAILURE(expect_points(r.n, r.xs, r.ys, want));
     // Room for one more, and no more than the last growth step (half again) beyond it.
-    for (double* a : {xs, ys}) {
+    for (double* a : {r.xs, r.ys}) {
         // For 20000 points the block must hold at least 20001 * 8 = 160008 bytes and at most
         // 160000 * 3 / 2 + 1024 = 241024.
         EXPECT_GE(ZEBBlockUsableSize(a), (kPoints + 1) * sizeof(double));
         EXPECT_LE(ZEBBlockUsableSize(a), kPoints * sizeof(double) * 3 / 2 + 1024);
     }
-    ZEBFree(xs);
-    ZEBFree(ys);
 }
 
 TEST(GpsLib, TransformHookPassesPointsUnchanged) {
